In the dossier frame, the selected troop's health text, bar and status chip all move left as the status text gets wider, and nothing stops them. With a long status, the health text is drawn over the section tabs. The health text also has a fixed 80 pixels before the bar, so large health figures run into the bar. Please keep the status line clear of the tabs and the health text clear of the bar. A status that has to be cut for this must still be readable in full on hover. Troops whose line already fits should look as they do now.

The status line in Draw is laid out from the right. The chip is placed at 1304 - w, where w is the pixel width of the status text, the bar starts at 1194 - w, and the health text starts at 1114 - w. Each of the three positions depends only on w. Nothing compares them with the tab strip drawn just above, and nothing measures the health text at all.

That leaves two independent faults. The first is on the left side. TabRect puts the four tabs at x 353, 481, 609 and 737, each 120 wide, so the last tab ends at 857. The tabs cover y 222 to 256, and the health text is drawn at y 229, in the same band. Once w is above 257, the health text starts left of 857 and lies on top of the WORK tab.

The second fault is between the health text and the bar. The two start exactly 80 pixels apart whatever the figures are. A health text wider than 80 pixels therefore runs under the bar, which is drawn after it. This happens even with a short status, because w moves both by the same amount. Companions or vehicles with four-digit health are probably the troops that reach this width, although I have to check the content for the real maximum.

Take a status text 300 pixels wide and a health text 60 pixels wide. Today the chip goes to 1004, the bar to 894 and the health text to 814, which is 43 pixels inside the last tab. With the new layout the status may be at most 249 pixels wide: 1304, minus 190 for the health text and bar, minus 865, which is the tab edge plus a gap of 8. The status is cut to fit, so the chip starts at 1055 or further right, and the health text at 865 or further right.

For the second fault, take a status 100 pixels wide and a health text 90 pixels wide. Today the text starts at 1014 and ends at 1104, while the bar starts at 1094, so they overlap by 10 pixels. In the new layout the space before the bar grows to the text's width plus 4. The text then starts at 1000 and ends at 1090, and the bar stays at 1094. The space never shrinks below the present 80 pixels, so a health text of up to 76 pixels keeps its present position relative to the chip.

I prefer to shorten the status rather than drop the health text or the bar when space runs out. The figures are short and lose their meaning if they are cut, whereas the beginning of a status usually still says what the troop is doing. Chip already accepts an optional tip, so a shortened chip can carry the complete text on hover. When nothing is cut, I pass no tip, which is what the present call amounts to, so ordinary chips do not gain a tooltip.

PixelCanvas has a static Fit, but it needs the chosen font and scale, and I do not want the frame to pick faces itself. TextWithin limits a width too, but it draws plain text and not a chip. TextWidth with the status colour is the measurement that the frame already trusts, so a small local helper that removes characters from the end and measures again is enough. It measures the candidate together with its three dots, so the returned text is the one that was checked.

The helper has to respect UTF-8, because a status may contain something other than ASCII. It removes the continuation bytes of the last character together with its lead byte, so it never leaves half a character. It also removes spaces at the cut, so that the dots follow a word directly. If no part of the text fits, the result is just the dots. That would take a health text of roughly 300 pixels, and I accept it as a limit of the layout.

A troop without maximum health gets neither health text nor bar, and the condition that guards the division stays in force. Such a troop needs no space for them, so its status may use up to 439 pixels before it is cut. I take the tab edge from the last entry of DossierTabs through TabRect instead of writing 857 again, so the limit follows the strip if the strip changes. The remaining numbers get names, because the start of the health text now depends on several of them together.

A test should pin down a line that fits: with a status width of 100 and a short health text, the chip stays at 1204, the bar at 1094 and the health text at 1014. A second case should use a very long status and check that the health text starts no further left than 865 and that the tip holds the full status. A third should use large health figures and check that the text ends 4 pixels before the bar. A long status on a troop with no maximum health covers the remaining branch.

@@ -1,9 +1,11 @@
 // The dossier's frame: the strip of section tabs, the selected troop's status
 // chip, health text and bar, the key hint, the dispatch to the open section
 // (drawn SectionDrop pixels lower), the placeholder body of a recruit, and the
-// keys that switch sections and step through the roster.
+// keys that switch sections and step through the roster. The status line grows
+// to the left with its texts and is kept clear of the tabs.
 #include "Brindlemoor/company/DossierFrame.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +42,31 @@
     "Q / E or bumpers: section     PgUp / PgDn or triggers: troop     Arrows or d-pad, then Enter or the A button: "
     "buttons";
 
+// The status line is laid out from the right: the chip is placed its text's width left of
+// StatusEnd, the bar starts BarLead pixels left of the chip, and the health text has at least
+// HealthRoom pixels before the bar.
+constexpr int StatusEnd = 1304;
+constexpr int BarLead = 110;
+constexpr int HealthRoom = 80;
+// The least space between the health text and the bar, and between the last tab and the line.
+constexpr int HealthGap = 4;
+constexpr int TabGap = 8;
+
+// The text itself when it fits the width at size class 1, else its beginning followed by three
+// dots. Whole UTF-8 characters are removed, and no space is left before the dots.
+std::string Shortened(Quorvane::Engine::PixelCanvas& c, const std::string& text, Quorvane::Engine::Color colour,
+                      int maxWidth) {
+  if (c.TextWidth(text, 1, colour) <= maxWidth) return text;
+  std::string kept = text;
+  while (!kept.empty()) {
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    if (c.TextWidth(kept + "...", 1, colour) <= maxWidth) break;
+  }
+  return kept + "...";
+}
+
 }  // namespace
 
 void DossierFrame::Draw(ScreenContext& ctx) {
@@ -62,16 +89,29 @@
   const TroopRef troop = ctx.Selected();
   if (!troop.IsNull()) {
     const TroopStatusLine status = ctx.TroopStatus(*troop);
+    // Also protects the division for the bar: a troop with no maximum health gets neither the text
+    // nor the bar, and its status may use their space.
+    const bool hasHealth = troop->MaxHealth > 0;
+    std::string health;
+    int healthSpan = 0;
+    if (hasHealth) {
+      health = "HP " + Core::Format(troop->Health, "0") + "/" + Core::Format(troop->MaxHealth, "0");
+      healthSpan = BarLead + std::max(HealthRoom, c.TextWidth(health, 1, C::Dim) + HealthGap);
+    }
+    // What the tabs and the health leave is the most the status text may take. A shortened one
+    // shows its full text as the chip's tip.
+    const Rectangle lastTab = TabRect(static_cast<int>(DossierTabs.size()) - 1);
+    const int lineStart = lastTab.X + lastTab.Width + TabGap;
+    const std::string statusText = Shortened(c, status.Text, status.Colour, StatusEnd - healthSpan - lineStart);
+    std::optional<std::string> fullStatus;
+    if (statusText != status.Text) fullStatus = status.Text;
     // Everything to the left moves with the width of the status text. At a width of 100 the chip
     // is placed at 1204 and the bar runs from 1094 to 1190, which keeps a gap of 14 pixels.
-    const int w = c.TextWidth(status.Text, 1, status.Colour);
-    ctx.Chip(status.Text, 1304 - w, 228, status.Colour);
-    // Also protects the division for the bar: a troop with no maximum health gets neither the text
-    // nor the bar.
-    if (troop->MaxHealth > 0) {
-      c.Text("HP " + Core::Format(troop->Health, "0") + "/" + Core::Format(troop->MaxHealth, "0"), 1114 - w, 229,
-             C::Dim, 1);
-      c.Bar(1194 - w, 231, 96, 14, troop->Health / troop->MaxHealth, "health");
+    const int chipX = StatusEnd - c.TextWidth(statusText, 1, status.Colour);
+    ctx.Chip(statusText, chipX, 228, status.Colour, fullStatus);
+    if (hasHealth) {
+      c.Text(health, chipX - healthSpan, 229, C::Dim, 1);
+      c.Bar(chipX - BarLead, 231, 96, 14, troop->Health / troop->MaxHealth, "health");
     }
   }
 
